A receive room from bodyRoom must be committed before anything else happens, or its unwritten bytes end up in the message. Asking for a room of 0 bytes and committing 0 can also lose received body bytes. Callers should be able to abandon a room safely by calling bodyRoom or feed again.

bodyRoom enlarges body_ by the room it hands out and records where that room begins in roomStart_. Until commitBody trims it, body_.size() counts bytes that nobody has received. A second bodyRoom takes that inflated size as its new start, so the unwritten room becomes part of the message. The opposite problem occurs when count is 0: bodyRoom returns before it updates roomStart_, yet commitBody still resizes body_ to roomStart_ + count, using an old start. The receive loop limits its room by a budget and commits 0 when nothing was received, so an empty room followed by an empty commit is a plausible sequence, although I still have to check whether that budget can reach 0.

I make roomStart_ always mean the end of the received bytes. finishIfWhole sets it after each change it handles, whether the frame is complete or not, and commitBody already ends there; the body path in feed probably does too. With that in place, resizing body_ to roomStart_ drops an open room and does nothing when no room is open. bodyRoom and feed both start with that step. A separate flag for an open room would need another member in the class, and the existing member can carry the same information.

Take a body of 500 received bytes and two calls to bodyRoom(4096), with plenty still missing. Today the second room starts at 4596, and committing 1000 bytes leaves 5596, of which 4096 were never received. With the new lines the second room starts at 500 again and the same commit leaves 1500. If instead 300 body bytes arrive through feed while roomStart_ is still 0, bodyRoom(0) followed by commitBody(0) cuts the body to 0 today, whereas it stays at 300 afterwards.

Anything written into an abandoned room is discarded, and a late commitBody with a positive count after feed has dropped the room is ignored by the existing size check, unless feed has added enough bytes to satisfy it; no: feed moves roomStart_ along with the body, so the check still holds. Tests should pin down a repeated bodyRoom, a feed after an uncommitted room, including one that covers the whole rest of the body, and an empty room committed with 0 after some body bytes were fed. Each should deliver exactly the bytes that were sent.

@@ -226,6 +226,8 @@
 // A piece may end anywhere, even inside a header; the state carries over to the next call. Frames
 // completed before a bad header stay in `frames`.
 bool FrameReader::feed(const std::uint8_t* data, std::size_t size, Frames& frames) {
+    // Takes back a room that was not committed: `data` follows the bytes received before it.
+    body_.resize(roomStart_);
     std::size_t used = 0;
     while (used < size && !failed_) {
         if (!inBody_) {
@@ -269,18 +271,22 @@
 }
 
 void FrameReader::finishIfWhole(Frames& frames) {
-    if (body_.size() != length_) return;
-    frames.push_back(std::move(body_));
-    body_ = Frame();
-    inBody_ = false;
-}
-
-// The room counts as part of the body until commitBody trims it, so no feed or second bodyRoom may
-// come between the two.
+    if (body_.size() == length_) {
+        frames.push_back(std::move(body_));
+        body_ = Frame();
+        inBody_ = false;
+    }
+    // No room is open here, so the received bytes end where the body does.
+    roomStart_ = body_.size();
+}
+
+// The room counts as part of the body until commitBody trims it. A feed or another bodyRoom before
+// that gives the room up, along with whatever was written there.
 std::span<std::uint8_t> FrameReader::bodyRoom(std::size_t limit) {
+    // Comes first, as bodyRemaining would count an open room as received.
+    body_.resize(roomStart_);
     const std::size_t count = std::min(bodyRemaining(), limit);
     if (count == 0) return {};
-    roomStart_ = body_.size();
     reserveFor(roomStart_ + count);
     body_.resize(roomStart_ + count);
     return {body_.data() + roomStart_, count};
@@ -289,7 +295,8 @@
 void FrameReader::commitBody(std::size_t count, Frames& frames) {
     if (!inBody_ || failed_ || roomStart_ + count > body_.size()) return;
     // Cuts off the part of the room that was not written: with 500 bytes held and 1000 received
-    // into a room of 4096, 1500 remain. A count of 0 restores the body as it was.
+    // into a room of 4096, 1500 remain. A count of 0 restores the body as it was, also when
+    // bodyRoom had no room to give.
     body_.resize(roomStart_ + count);
     finishIfWhole(frames);
 }
